The drive layer only takes the arrow keys and W, A, S, D. The numeric keypad's 8, 2, 4 and 6, the usual alternative for steering, are reported as unused and do nothing.

Please let those four keypad keys act as up, down, left and right, and report them as used. Accept them in any letter case under the usual spellings, such as "Keypad 8", "Numpad8" and "KP_8", and also under their arrow names, such as "KP_Up". The digits of the top row must stay unused, and the keys accepted today must keep working as they do.

DriveInput::key() lower-cases the name it gets and compares it with eight literals: "up", "w", "down", "s", "left", "a", "right" and "d". A match writes `down` into one of keyUp_, keyDown_, keyLeft_ or keyRight_, and any other name returns false. A keypad key arrives under a name of its own, so it falls through to that last branch, and the front end is told that the drive layer has no use for it.

The need is therefore purely one of naming. The four flags already express everything the keypad can ask for, and the opening comment says that key events only flip flags which update() reads. If keypad 8 sets keyUp_, whatever W does today follows without further work. No new state is required, and the signature of key() can stay as it is.

The awkward part is that keypad keys have no single agreed name. "Keypad 8", "Numpad8" and "KP_8" are all common, and some keyboards' layers name the key after its arrow when Num Lock is off, which gives "KP_Up". Writing each combination as another literal in the if chain would mean three prefixes, three separators and eight endings, which is 72 strings for four keys. I prefer to recognise the prefix first, drop one optional space or underscore after it, and then look up what remains.

That suggests two small tables. One holds the eight names accepted today, and the other holds what may follow a keypad prefix: the digits 8, 2, 4, 6 and the four arrow words. Keeping them apart matters. If the digits sat in the same table as "w" and "up", a bare "8" from the top row would start driving the machine, and the drive layer would take a key that another part of the program may want. With separate tables, "8" alone is looked up among the ordinary names and is refused, while "kp_w" is looked up among the keypad endings and is refused too.

Both look-ups give a direction rather than a flag. The flags are members of DriveInput, so a free function in the unnamed namespace should not have to know about them. key() then switches over the direction, writes the matching flag and returns true. Anything unrecognised yields DriveDirection::Other, and key() returns false as it does now.

Take key("Keypad 8", true). At present the lowered name is "keypad 8", which equals none of the eight literals, so keyUp_ is not touched and the result is false. With the new look-up, the prefix "keypad" is taken off, leaving " 8". The space is dropped, "8" maps to DriveDirection::Up, keyUp_ becomes true and the result is true. The matching key("Keypad 8", false) sets keyUp_ back to false and also returns true.

For key("W", true) nothing differs. The lowered name "w" starts with none of "keypad", "numpad" or "kp", so it goes to the ordinary table, maps to DriveDirection::Up and sets keyUp_, exactly as the first comparison does today. None of the eight existing names begins with a keypad prefix, so the order of the two checks cannot change their meaning. The program already relies on "W" and "left" being used and "Escape" being refused, and all three results stay.

A few edge cases follow from the prefix handling. A bare "keypad" leaves an empty string, which I must test before reading its first character, and the empty string matches no entry. "Keypad 5" and "Keypad Enter" leave endings that are not in the table, so they are still refused. If Num Lock is toggled while a key is down, the press may arrive as "KP_8" and the release as "KP_Up". Both reach keyUp_, so the key does not stick.

I leave out the diagonal keys 7, 9, 1 and 3 on purpose. Each would have to set two flags, and rolling a finger from 8 to 7 would break: the late release of 8 would clear keyUp_ while 7 is still held. Sharing one flag has the same effect today when Up and W are held together and one is let go, and keypad 8 joins that arrangement. Holding two keys for the same direction at once is unusual, whereas rolling between neighbouring keypad keys is normal, so the diagonals would need a state for each key.

Outside this code, one thing still has to be checked: whether the window layer passes keypad keys on at all, and under which spelling. The names used already, such as "Escape" and "left", suggest plain readable key names, so "Keypad 8" is probably the form that arrives. The comment at the declaration of key() lists only the arrow and letter keys, so it should mention the keypad when that header is next touched.

A test should send the press and release of "Keypad 8", "numpad4", "KP_6" and "KP_Down" through driveKey() and expect true each time, with the input of a live machine following. It should also expect false for "8", "Keypad 5", "keypad" and "kp_w", because those pin the boundary between the two tables. Pressing "KP_8" and releasing "KP_Up" deserves a case as well, ending with the throttle at 0.

@@ -3,11 +3,14 @@
  * frame. Pointer and key events only flip flags; update() reads them, so a press lasts until its
  * matching up event or releaseAll(). Machine and walker are looked up anew every frame and either
  * may be absent. Key events enter through driveKey(), which reports whether the key was used.
+ * The arrow keys, W/A/S/D and the numeric keypad's 8/2/4/6 all share the same four key flags.
  */
 #include "drive/drive_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "drive/body_motion.h"
 #include "drive/character_controller.h"
@@ -21,6 +24,28 @@
 #include "platform/ui/joystick.h"
 
 namespace {
+enum class DriveDirection { Other, Up, Down, Left, Right };
+
+struct DriveKeyName {
+    std::string_view name;  // in lower case
+    DriveDirection direction;
+};
+constexpr DriveKeyName kKeys[] = {
+    {"up", DriveDirection::Up},       {"w", DriveDirection::Up},
+    {"down", DriveDirection::Down},   {"s", DriveDirection::Down},
+    {"left", DriveDirection::Left},   {"a", DriveDirection::Left},
+    {"right", DriveDirection::Right}, {"d", DriveDirection::Right},
+};
+// What may follow a keypad prefix: the digit, or the arrow it stands for with Num Lock off. Kept
+// apart from kKeys, so that the digits of the top row are not taken.
+constexpr DriveKeyName kKeypadKeys[] = {
+    {"8", DriveDirection::Up},    {"up", DriveDirection::Up},
+    {"2", DriveDirection::Down},  {"down", DriveDirection::Down},
+    {"4", DriveDirection::Left},  {"left", DriveDirection::Left},
+    {"6", DriveDirection::Right}, {"right", DriveDirection::Right},
+};
+constexpr std::string_view kKeypadPrefixes[] = {"keypad", "numpad", "kp"};
+
 std::string lower(std::string s) {
     // tolower() is undefined for negative values, which a plain char can hold, hence the unsigned
     // char step.
@@ -29,16 +54,35 @@
 }
 // Both sides held cancel out: 1 - 1 = 0.
 float axisOf(bool minus, bool plus) { return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f); }
+
+template <std::size_t N>
+DriveDirection lookUp(const DriveKeyName (&keys)[N], std::string_view name) {
+    for (const DriveKeyName& k : keys)
+        if (k.name == name) return k.direction;
+    return DriveDirection::Other;
+}
+// The direction a key (its name in lower case) stands for. "keypad 8", "numpad8" and "kp_8" are
+// the same key: one space or underscore may follow the prefix.
+DriveDirection directionOf(std::string_view key) {
+    for (const std::string_view prefix : kKeypadPrefixes) {
+        if (key.substr(0, prefix.size()) != prefix) continue;
+        key.remove_prefix(prefix.size());
+        if (!key.empty() && (key.front() == ' ' || key.front() == '_')) key.remove_prefix(1);
+        return lookUp(kKeypadKeys, key);
+    }
+    return lookUp(kKeys, key);
+}
 }  // namespace
 
 bool DriveInput::key(const std::string& name, bool down) {
-    const std::string k = lower(name);
-    if (k == "up" || k == "w") keyUp_ = down;
-    else if (k == "down" || k == "s") keyDown_ = down;
-    else if (k == "left" || k == "a") keyLeft_ = down;
-    else if (k == "right" || k == "d") keyRight_ = down;
-    else return false;
-    return true;
+    switch (directionOf(lower(name))) {
+        case DriveDirection::Up: keyUp_ = down; return true;
+        case DriveDirection::Down: keyDown_ = down; return true;
+        case DriveDirection::Left: keyLeft_ = down; return true;
+        case DriveDirection::Right: keyRight_ = down; return true;
+        case DriveDirection::Other: break;
+    }
+    return false;
 }
 
 void DriveInput::releaseAll() {
